Sharpen the tests of `velkaro-table backup` so that they vouch for the data in a copy. Today the copies taken during or after a stream of imports, or while an import waits, are judged by their keys or row counts, so a wrong name or price would go unnoticed. After an unfinished change, the copy is compared only with the table that was just rolled back. Compare whole rows in these cases. Also cover a copy that is changed independently of its table, and an earlier backup that is kept without `--force` and replaced with it.

A backup is worth something only if the data in it is right, so I start from what the present checks can tell. The backup named `Zadnja.db` is judged by `KeysOf(...).size()` alone, which must equal `Imports * RowsPerImport`. `KeysOf` turns an export into integers, so the names, units, quantities and prices never reach the comparison. The test in which an import waits for the backup does the same, with one count for the copy and one for the table.

The test of the unfinished change goes further, because it runs `check` on the copy and compares the copy's export with the table's. Both of those exports are taken after the rollback, though. If the rollback itself restored a row wrongly, the backup would faithfully copy the wrong row, and the two exports would still agree. What is missing is a reference from before the interrupted import.

A concrete input shows the first gap. Suppose the copy has the row with key 7, but its price has become 0 where 2.5 was imported. `KeysOf` still returns 7 at that position and the vector keeps its length. The present size check on `Zadnja.db` therefore passes. With whole exports compared, the line for key 7 differs between copy and table, so the assertion fails.

The second input is the rollback. Say the import of `first.csv` leaves 40 rows, the killed import touches the page with key 7, and the rollback leaves a wrong quantity there. Under the present lines the copy counts 40 keys, probably passes `check`, and equals the table, which has the same wrong quantity. Under the new lines `before` holds the export taken ahead of the killed import, and both the copy and the table are compared with it, so both comparisons fail.

I need two small helpers for this. `Exported` runs the export, expects exit code 0 and returns the output, so a failing export is reported as such and not as a puzzling difference in rows. `ExpectTableHolds` runs `check` on a table and then compares its whole export with an expected one. They sit next to `KeysOf` as free functions, since they need nothing from the fixture.

I considered building the expected text from the CSV that the tests import. That would tie these tests to the exact format of an export, such as how 2.5 is printed, and that format is no concern of the backup. Comparing with an export of the table keeps the format out of it, because both sides come from the same command. The key counts stay beside the comparisons, so a table that had lost rows itself cannot serve as a silently short reference.

For the stream of imports the table keeps growing, so an earlier backup need not equal the final table. The keys only go up, however, and the export is probably in key order, as the key checks of that test should already require. An earlier copy's export is then the beginning of the final one. I take as many characters of the final export as the earlier one has and compare the two strings. This also works whether or not an export ends with a newline, and a comparison of strings lets GoogleTest print the lines that differ.

That comparison runs after the last backup, over all the copies counted by `backups`. Doing it late has two advantages. There is one complete reference for all the copies, and each copy that lacks the last import is read again after the table has changed further, so a copy that somehow followed its table would be caught. It also keeps the new assertions out of the time when the imports are running, where extra work would leave fewer backups between them.

In the test of the waiting import the same idea applies. By then the table has 80 rows and the copy must have 40. I keep both counts and compare the copy with the first part of the table's export, which covers the rows of `first.csv` completely. The copy also goes through `check` there, which the present lines do not do at that place.

Then there is what a copy is for. Somebody has to be able to work with it, so I want a case that imports into the copy. After `second.csv` goes into `Kopija.db`, the table must still hold exactly what it held before, and the copy must have 80 rows. When the same import then goes into the table, both must hold the same rows. This pins down that the copy's index is usable for changes as well as for reading, and that the two tables share nothing.

The other everyday use is taking a backup to the same name again. There the target is an earlier backup with a table file and an index that belong together. I start from the freshly created, empty table, which also settles the smallest input: the copy must be valid and hold no rows. Then I import three times. After each import a plain backup must exit with 1 and leave the earlier copy as it was, and a forced one must bring the copy to the table's present rows.

Growing copies alone would not show a leftover tail, because each replacement is at least as long as what it replaces. So the last step imports 40 rows into the copy itself, giving it 160 against the table's 120, and forces the backup once more. The copy must come back to 120 rows exactly. A replacement that wrote over the old file without shortening it, or kept the old index, would probably fail either `check` or the comparison.

I leave out restoring by a forced backup from the copy onto the table's own name. That is a natural next wish, but how the tool treats files beside a replaced table, such as an old journal, still has to be checked, and I do not want a test to assert it on a guess. I also do not simulate a crash of the backup itself, since the number of its flushes is not something these tests establish.

No present check gets weaker. Where a count of the copy's keys disappears, the count is made on the reference and the copy must equal that reference, which implies the same count. The names of the existing tests stay, the helpers need only standard strings and the `RunTool` that the tests call already, and the comment at the head of the file should say that rows are compared whole.

@@ -1,7 +1,8 @@
 // `velkaro-table backup FILE COPY`: taken while another process imports into the table, every
 // copy is valid and holds exactly the rows of the imports that had finished; a change left
 // unfinished is rolled back first; an existing COPY is kept unless --force, the table's own
-// files always.
+// files always. Copies are compared with the table in whole rows, not by their keys alone, and
+// are tables of their own.
 #include "tool_runner.h"
 
 #include <algorithm>
@@ -39,6 +40,22 @@
         line = exported.find('\n', line + 1);
     }
     return keys;
+}
+
+// What the tool exports of a table; that it can is expected too.
+std::string Exported(const std::string& table)
+{
+    const ToolRun run = RunTool({"export", table});
+    EXPECT_EQ(run.exitCode, 0) << table << ": " << run.err;
+    return run.out;
+}
+
+// Expects a valid table whose export is `expected`, every field of every row.
+void ExpectTableHolds(const std::string& table, const std::string& expected)
+{
+    const ToolRun check = RunTool({"check", table});
+    EXPECT_EQ(check.exitCode, 0) << table << ": " << check.out;
+    EXPECT_EQ(Exported(table), expected) << table;
 }
 
 class BackupTest : public ToolTest {
@@ -96,7 +113,16 @@
 
     // And one after the last import: all of them.
     ASSERT_EQ(RunTool({"backup", db(), path("Zadnja.db")}).exitCode, 0);
-    EXPECT_EQ(KeysOf(RunTool({"export", path("Zadnja.db")}).out).size(), static_cast<std::size_t>(Imports * RowsPerImport));
+    const std::string all = Exported(db());
+    EXPECT_EQ(KeysOf(all).size(), static_cast<std::size_t>(Imports * RowsPerImport));
+    ExpectTableHolds(path("Zadnja.db"), all);
+
+    // The imports go up in key, so each earlier backup is the beginning of that export, and
+    // still is now that the table has changed further.
+    for (int i = 0; i < backups; ++i) {
+        const std::string earlier = Exported(path("Kopija" + std::to_string(i) + ".db"));
+        EXPECT_EQ(earlier, all.substr(0, earlier.size())) << "backup " << i;
+    }
 }
 
 // The backup stopped where it reads the table file (its third opening of Robe.db: the engine
@@ -127,14 +153,19 @@
     EXPECT_FALSE(importEnded) << "the import changed the table while the backup read it";
     ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err;
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(KeysOf(RunTool({"export", path("Kopija.db")}).out).size(), static_cast<std::size_t>(RowsPerImport));
-    EXPECT_EQ(KeysOf(RunTool({"export", db()}).out).size(), static_cast<std::size_t>(2 * RowsPerImport));
+    const std::string copied = Exported(path("Kopija.db"));
+    EXPECT_EQ(KeysOf(copied).size(), static_cast<std::size_t>(RowsPerImport));
+    const std::string after = Exported(db());
+    EXPECT_EQ(KeysOf(after).size(), static_cast<std::size_t>(2 * RowsPerImport));
+    // The copy is the first import's part of the table.
+    ExpectTableHolds(path("Kopija.db"), after.substr(0, copied.size()));
 }
 
 TEST_F(BackupTest, AnUnfinishedChangeIsRolledBackFirst)
 {
     WriteFile(path("first.csv"), ImportRows(0));
     ASSERT_EQ(RunTool({"import", db(), path("first.csv")}).exitCode, 0);
+    const std::string before = Exported(db());
     // An import stopped at its last flush: the journal holds its change, the table part of it.
     WriteFile(path("second.csv"), ImportRows(1));
     ASSERT_EQ(RunTool({"import", db(), path("second.csv")}, KillAtFlush(3)).exitCode, 128 + SIGKILL);
@@ -143,9 +174,61 @@
     const ToolRun run = RunTool({"backup", db(), path("Kopija.db")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Backed up " + db() + " to " + path("Kopija.db") + " and " + path("Kopija.px"), 0), 0u) << run.out;
-    EXPECT_EQ(RunTool({"check", path("Kopija.db")}).exitCode, 0);
-    EXPECT_EQ(KeysOf(RunTool({"export", path("Kopija.db")}).out).size(), static_cast<std::size_t>(RowsPerImport));
-    EXPECT_EQ(RunTool({"export", db()}).out, RunTool({"export", path("Kopija.db")}).out);
+    // Both are as before the unfinished import, not merely like each other.
+    EXPECT_EQ(KeysOf(before).size(), static_cast<std::size_t>(RowsPerImport));
+    ExpectTableHolds(path("Kopija.db"), before);
+    ExpectTableHolds(db(), before);
+}
+
+// The copy can be changed like any table, without the table it was taken from changing too.
+TEST_F(BackupTest, ACopyIsATableOfItsOwn)
+{
+    const std::string copy = path("Kopija.db");
+    WriteFile(path("first.csv"), ImportRows(0));
+    WriteFile(path("second.csv"), ImportRows(1));
+    ASSERT_EQ(RunTool({"import", db(), path("first.csv")}).exitCode, 0);
+    const std::string before = Exported(db());
+    ASSERT_EQ(RunTool({"backup", db(), copy}).exitCode, 0);
+
+    ASSERT_EQ(RunTool({"import", copy, path("second.csv")}).exitCode, 0);
+    const std::string changed = Exported(copy);
+    EXPECT_EQ(KeysOf(changed).size(), static_cast<std::size_t>(2 * RowsPerImport));
+    ExpectTableHolds(db(), before);
+
+    // The same import into the table gives it the same rows.
+    ASSERT_EQ(RunTool({"import", db(), path("second.csv")}).exitCode, 0);
+    ExpectTableHolds(db(), changed);
+    ExpectTableHolds(copy, changed);
+}
+
+// Backups to the same name again and again, the first of the empty table.
+TEST_F(BackupTest, AnEarlierBackupIsKeptOrReplacedWhole)
+{
+    constexpr int Imports = 3;
+    const std::string copy = path("Kopija.db");
+    std::string earlier = Exported(db());
+    EXPECT_TRUE(KeysOf(earlier).empty());
+    ASSERT_EQ(RunTool({"backup", db(), copy}).exitCode, 0);
+    ExpectTableHolds(copy, earlier);
+
+    for (int n = 0; n < Imports; ++n) {
+        WriteFile(path("rows.csv"), ImportRows(n));
+        ASSERT_EQ(RunTool({"import", db(), path("rows.csv")}).exitCode, 0);
+        EXPECT_EQ(RunTool({"backup", db(), copy}).exitCode, 1);
+        ExpectTableHolds(copy, earlier);
+
+        earlier = Exported(db());
+        EXPECT_EQ(KeysOf(earlier).size(), static_cast<std::size_t>((n + 1) * RowsPerImport));
+        const ToolRun forced = RunTool({"backup", "--force", db(), copy});
+        ASSERT_EQ(forced.exitCode, 0) << forced.err;
+        ExpectTableHolds(copy, earlier);
+    }
+
+    // A copy that has grown beyond the table: nothing of its own rows is left.
+    WriteFile(path("rows.csv"), ImportRows(Imports));
+    ASSERT_EQ(RunTool({"import", copy, path("rows.csv")}).exitCode, 0);
+    ASSERT_EQ(RunTool({"backup", "--force", db(), copy}).exitCode, 0);
+    ExpectTableHolds(copy, earlier);
 }
 
 TEST_F(BackupTest, KeepsAnExistingCopyUnlessForcedAndTheTablesOwnFilesAlways)
